Register accesses in the codec client can act on an out-of-date open flag when several threads share it. An access waiting for the library lock still reaches the library after the device has been closed. A late failure can close a device that another thread has just reopened, and a finished probe can mark the device open after a newer access has failed. Accesses still waiting when the device closes should return false without a library call or a failure log line. A failure should close only the session it happened in, with `deviceGone` emitted once as before.

Each register access tests `m_open` first, then waits for the mutex from `libraryMutex()`, and then makes its library call. The mutex serialises the library calls, but not the flag. The test happens before the wait, so its answer can be old by the time the call runs. On failure the lock is released before `failFilter` runs, and only then does `close` clear the flag. Between the failing call and the clearing of the flag, any other thread can take the lock.

Suppose the flag is true, thread A is inside `readRegisterDsp`, and thread B has passed the test in `writeRegisterDsp` and is waiting for the mutex. The codec is unplugged and A's call returns false. Under the present code B takes the lock and calls `WriteI2CReg_DSP` whatever A does with the flag, because B never looks at it again. B's call probably fails as well, and then `failFilter` logs a second line. `deviceGone` is still emitted once, because `close` uses `exchange`, but every waiting thread makes a pointless attempt on a device already known to be gone.

The second case is worse, because it leaves wrong state behind. A's call fails and A releases the lock, but A is descheduled before `failFilter`. Thread C calls `openDevice`, the probe succeeds, and `m_open` becomes true for a new session. When A resumes, `close` exchanges that true for false and emits `deviceGone`. The new session is closed by a failure that belongs to the old one, although C has just been told that the device is open.

`openDevice` has the mirror image of this. It stores the probe result after leaving the locked block. If the device was already open, an access on another thread can fail and close it between the probe and the store, and then the store sets the flag back to true. The flag then reflects the older of the two library calls.

All three cases have the same cause: the flag and the library call it describes are not updated as one step. So the flag has to be tested under the lock just before the call, and the result has to be recorded in it before the lock is released. In `openDevice` it is enough to move the assignment inside the existing block. For the four accesses I want the sequence written once, in a file-local function template that takes the client, its flag and the library call as a lambda. A private member would read a little better, but it would need a declaration in the header, and this problem does not justify touching that.

A simpler idea is to keep the lock while calling `failFilter`. I reject it because that would write the log line and emit `deviceGone` with the library mutex held. The mutex is a plain `std::mutex`, so a directly connected receiver that called `openDevice` would deadlock. The base class asks receivers to connect queued, but today the signal is emitted outside this lock and I want to keep it so. The helper therefore clears the flag under the lock, remembers whether it was the one to clear it, and logs and emits after the lock is gone.

`exchange` is still needed in the helper, because `closeDevice` clears the flag without taking the mutex. If it does so while a library call is in progress and that call then fails, the access finds the flag already false and emits nothing. It still logs, since its own call did fail. `failFilter` is public, so it keeps its behaviour of logging and closing, and it shares the message text with the helper through one constant. The accesses can no longer call it, because its `close` would bring back the late clearing.

I keep the early test of `m_open` in the accesses. It lets a call on a closed device return at once instead of queueing, and it leaves `out` in `readSuperRegister` untouched in that case, as now. A read refused after the wait does empty `out`, just as a failed one does. The length cap also has to keep its meaning: a length of 61 exceeds `kMaxRegisterLength`, so no buffer is sized and no library call is made, yet it still counts as a failure and closes the device. With that check inside the lambda, the helper treats it like any other failed call.

With these rules, in the first example A's failure sets the flag to false before B can get the lock. B then sees false and returns false, with no `WriteI2CReg_DSP` call and no log line. In the second example A clears the flag before C's probe can start, so C's true survives. A's `deviceGone` may still be delivered after C has reopened the device. That signal is correct for the session that ended, but receivers should not read it as the current state.

A test should pin the single-threaded results first: one `deviceGone` for a failed access, none for a further access on the closed client, an emptied `out` after a failed read, and `value` unchanged after a failed DSP read. For the threaded case, several accesses started together against a failing codec should give exactly one signal and leave the client closed. The exact interleavings are hard to force from outside, so the ordering inside the helper deserves a careful review as well.

@@ -2,7 +2,8 @@
  * Serves the Orvix codec client over the codec library, through one process-wide client built on
  * first use. That client initialises its library object under the library lock. openDevice probes
  * the codec with one DSP read and sets the open flag from the result. Every register access then
- * checks that flag, runs its library call under the same lock and, on failure, logs and closes.
+ * checks that flag under the same lock, just before its library call; a call that fails clears the
+ * flag before the lock is released, then logs and signals.
  * close clears the flag and emits deviceGone only in the call that cleared it, so a burst of
  * failures gives one signal.
  */
@@ -33,6 +34,29 @@
 // No register access carries more; longer reads are refused before any buffer
 // is made for them.
 constexpr unsigned kMaxRegisterLength = 60;
+constexpr char kFailureText[] = "read or write command failed, closing...";
+
+// Runs one library call under the library lock, if the device is still open once the lock is held.
+// A failed call clears the flag before the lock is released: accesses waiting behind it are refused,
+// and a device reopened later is not closed by it.
+template <typename Call>
+bool accessWhileOpen(R2ClibAPIClient& client, std::atomic<bool>& open, Call call)
+{
+    bool closedHere;
+    {
+        std::lock_guard<std::mutex> lock(libraryMutex());
+        if (!open)
+            return false;
+        if (call())
+            return true;
+        closedHere = open.exchange(false);
+    }
+    // Outside the lock, so that a directly connected receiver may call the client.
+    GlobalLogger::Instance().message(QtDebugMsg, kFailureText);
+    if (closedHere)
+        emit client.deviceGone();
+    return false;
+}
 
 } // namespace
 
@@ -77,15 +101,16 @@
     {
         std::lock_guard<std::mutex> lock(libraryMutex());
         ok = m_lib->ReadI2CReg_DSP(kProbeDevice, kProbeAddress, &scratch, 2);
+        // Set under the lock, so that it cannot overwrite the result of a later access.
+        m_open = ok;
     }
-    m_open = ok;
     return ok;
 }
 
 bool MacR2ClibAPIClient::close()
 {
-    // exchange tests and clears the flag in one step, so when two threads fail at once only one of
-    // them emits deviceGone.
+    // exchange tests and clears the flag in one step, so when this runs alongside a failing access
+    // only one of the two emits deviceGone.
     if (!m_open.exchange(false))
         return false;
     emit deviceGone();
@@ -99,7 +124,7 @@
 
 void MacR2ClibAPIClient::failFilter()
 {
-    GlobalLogger::Instance().message(QtDebugMsg, "read or write command failed, closing...");
+    GlobalLogger::Instance().message(QtDebugMsg, kFailureText);
     close();
 }
 
@@ -109,15 +134,14 @@
     if (!m_open)
         return false;
     QByteArray bytes;
-    // A length over the cap counts as a failed access, so it closes the device too.
-    bool ok = length <= kMaxRegisterLength;
-    if (ok) {
+    const bool ok = accessWhileOpen(*this, m_open, [&] {
+        // A length over the cap counts as a failed access, so it closes the device too.
+        if (length > kMaxRegisterLength)
+            return false;
         bytes.resize(static_cast<int>(length));
-        std::lock_guard<std::mutex> lock(libraryMutex());
-        ok = m_lib->ReadI2CReg(device, reg, bytes.data(), length, accessType(addressWidth, length));
-    }
+        return m_lib->ReadI2CReg(device, reg, bytes.data(), length, accessType(addressWidth, length));
+    });
     if (!ok) {
-        failFilter();
         // On failure the caller's array is emptied, not left holding old bytes.
         out.resize(0);
         return false;
@@ -132,14 +156,9 @@
     if (!m_open)
         return false;
     const auto length = static_cast<unsigned>(data.size());
-    bool ok;
-    {
-        std::lock_guard<std::mutex> lock(libraryMutex());
-        ok = m_lib->WriteI2CReg(device, reg, data.constData(), length, accessType(addressWidth, length));
-    }
-    if (!ok)
-        failFilter();
-    return ok;
+    return accessWhileOpen(*this, m_open, [&] {
+        return m_lib->WriteI2CReg(device, reg, data.constData(), length, accessType(addressWidth, length));
+    });
 }
 
 bool MacR2ClibAPIClient::readRegisterDsp(unsigned char device, unsigned address, unsigned& value, unsigned length)
@@ -148,15 +167,8 @@
         return false;
     // value is written back only on success; on failure it keeps what the caller passed.
     uint32_t read = value;
-    bool ok;
-    {
-        std::lock_guard<std::mutex> lock(libraryMutex());
-        ok = m_lib->ReadI2CReg_DSP(device, address, &read, length);
-    }
-    if (!ok) {
-        failFilter();
+    if (!accessWhileOpen(*this, m_open, [&] { return m_lib->ReadI2CReg_DSP(device, address, &read, length); }))
         return false;
-    }
     value = read;
     return true;
 }
@@ -165,14 +177,7 @@
 {
     if (!m_open)
         return false;
-    bool ok;
-    {
-        std::lock_guard<std::mutex> lock(libraryMutex());
-        ok = m_lib->WriteI2CReg_DSP(device, address, value, length);
-    }
-    if (!ok)
-        failFilter();
-    return ok;
+    return accessWhileOpen(*this, m_open, [&] { return m_lib->WriteI2CReg_DSP(device, address, value, length); });
 }
 
 } // namespace Platform
